The code that reads a device's front camera window and active area is more general than its work requires. The getters go through a template that takes a lookup callback, an optional attribute name and two reader functions, though each lookup is the same and only one getter reads an attribute. The active-area setter then repeats the synchronise-and-find sequence by hand. Simplify this so that the sequence exists once and each getter plainly states what it reads. The public functions must keep their signatures, their results, including 0 for a missing value, and their status codes.

The five getters here do one job: synchronise the configuration, find an element under the device node of a role, and read one number from it. `Value` expresses this with far more freedom than it uses. It takes a callable that finds the element, an attribute name that may be null, and two function pointers, one for reading an element's text and one for reading an attribute. Two wrappers, `DeviceValue32u` and `DeviceValue64f`, then fill in those parameters.

Most of that freedom is unused. Both wrappers pass the same lambda, a call to `DeviceChild` with the setup, role and path. `DeviceValue32u` always passes `kNULL` as the attribute, so `kXml_Attr32u` is supplied but never called through it. `DeviceValue64f` has a defaulted attribute parameter, and only `RoSetup_ActiveAreaZLimitMin` gives it a value. To learn what the front camera width getter does, one has to follow a wrapper, a lambda, a template and a conditional expression whose two branches are calls made for their side effect.

The second awkwardness is duplication. `SetActiveArea` calls `RoSensor_SyncConfig`, takes the document from the setup and calls `DeviceChild`, which is the sequence `Value` performs through its callback. `DeviceChild` itself does not say that the configuration should be synchronised first, so that rule lives in its two callers. A further caller could easily forget it and read a stale element.

I therefore want the lookup itself to synchronise. `SyncedDeviceChild` calls `RoSensor_SyncConfig`, ignores its status as both callers do today, and then searches the devices. Its name and comment state what it does, and both the getters and the setter use it. Returning the synchronisation status from the setter might look tempting, but that would be a change of behaviour, and this work is only about structure.

`SetupChild` can be folded in at the same time. It is a general lookup by path under the kept "Setup" element, but `DeviceChild` uses it just for "Devices". Written in place, the null check on `config.item` stays next to the one lookup it protects. That check must survive, because a null item stands for the document itself in `kXml` navigation, so dropping it would start the search at the wrong level instead of giving null.

The order of operations is the point that needs the most care. A synchronisation may write pending changes and read the configuration again, and the sensor can replace its kept document when it does so. A document handle or element taken before the call could then belong to a document that no longer exists. In `SyncedDeviceChild` I take the reference to `config`, the document and the item after the synchronisation. In the callers I fetch `config.xml` after the lookup returns. The function's comment says this, since the callers depend on it.

With the lookup settled, the getter helper shrinks to `DeviceValue`, a template over the value type alone. It takes the setup, the role, the path and one reader with the signature `kStatus (*)(kXml, kXmlItem, T*)`. `kXml_Item32u` and `kXml_Item64f` already have that shape, so the compiler deduces the type from the reader, and a public getter names its path and its reader in one line. The two typed wrappers no longer have a purpose.

The limit getter is the one case that does not fit directly, because `kXml_Attr64f` also needs the attribute name. I give it a small captureless lambda that reads "min" and converts to the same function pointer type. A lambda does not take part in template deduction, so this call has to spell out `DeviceValue<k64f>`. The alternative is to keep an optional attribute parameter on the helper, but then four getters would again carry a branch that serves only the fifth.

I also considered two plain functions, one for `k32u` and one for `k64f`, without any template. That removes the callback, but the rule that a missing value gives 0 would be written twice, and the limit getter would need either a third copy or the attribute parameter. One short template with one reader parameter avoids both.

Take an "ActiveArea/Width" element whose text is 29.5. Today `RoSetup_ActiveAreaWidth` passes through `DeviceValue64f` into `Value`, the attribute is null, `kXml_Item64f` runs and the result is 29.5. With the new helper, `kXml_Item64f` runs on the element from the same lookup, and the result is again 29.5. If "ActiveArea/Z" has a "min" attribute of -10, `RoSetup_ActiveAreaZLimitMin` gives -10 in both forms, through `kXml_Attr64f` with the same name.

The missing cases need the same attention. When there is no element, `item` is null, the reader is not called and the initial 0 is returned, as now. When the element exists but the number cannot be read, the `kXml` readers leave their output untouched, so the 0 also survives although the reader's status is dropped. For the setter, a missing element still gives `kERROR_NOT_FOUND`, because the test on `item` directly follows the lookup and comes before the limits are read.

Nothing outside these helpers has to follow. The public functions keep their names, parameters and return types, and the paths and the attribute name are unchanged. The setter keeps its local `sensor`, which I expect it still needs when it marks the configuration as modified. Each call still synchronises exactly once: the getters through the lookup, and the setter through the same lookup in place of its own call.

A test should fix the behaviour at the public functions, not at the helpers. It would check a present front camera width, a present active-area width and the "min" attribute of "ActiveArea/Z", and then 0 for each of them when the element or attribute is absent. For the setter it would check `kERROR_NOT_FOUND` for a device without the element. The most valuable case is a getter called when the synchronisation replaces the kept document, expecting the value from the new document, because that is what a wrong order in the lookup would break.

@@ -11,19 +11,16 @@
     return kCast(RoSetup, setup);
 }
 
-// The element at the path under the kept "Setup", or null.
-kXmlItem SetupChild(RoSetup setup, const kChar* path)
+// Synchronises the configuration (its status not used), then finds the element at the path under the device
+// node of the role; null when there is none. The synchronisation may replace the kept document, so a caller
+// takes config.xml after this call.
+kXmlItem SyncedDeviceChild(RoSetup setup, RoRole role, const kChar* path)
 {
+    RoSensor_SyncConfig(SetupOf(setup)->config.sensor);
+
     const xRoConfigObjectClass& config = SetupOf(setup)->config;
-
-    return config.item ? kXml_Child(config.xml, config.item, path) : kNULL;
-}
-
-// The element at the path under the device node of the role, or null.
-kXmlItem DeviceChild(RoSetup setup, RoRole role, const kChar* path)
-{
-    kXml xml = SetupOf(setup)->config.xml;
-    kXmlItem devices = SetupChild(setup, "Devices");
+    kXml xml = config.xml;
+    kXmlItem devices = config.item ? kXml_Child(xml, config.item, "Devices") : kNULL;
 
     for (kXmlItem device = devices ? kXml_FirstChild(xml, devices) : kNULL; device;
          device = kXml_NextSibling(xml, device))
@@ -36,30 +33,16 @@
     return kNULL;
 }
 
-// A getter: synchronises the configuration (its status not used), then reads the element's text or one of
-// its attributes; 0 when either is missing.
-template <class T, class Reader>
-T Value(RoSetup setup, Reader&& find, const kChar* attribute, kStatus (*readItem)(kXml, kXmlItem, T*),
-        kStatus (*readAttr)(kXml, kXmlItem, const kChar*, T*))
+// A getter: what the reader takes from the synchronised element at the path; 0 when the element or its value
+// is missing.
+template <class T>
+T DeviceValue(RoSetup setup, RoRole role, const kChar* path, kStatus (*readItem)(kXml, kXmlItem, T*))
 {
-    RoSensor_SyncConfig(SetupOf(setup)->config.sensor);
-
-    kXml xml = SetupOf(setup)->config.xml;
-    kXmlItem item = find();
+    kXmlItem item = SyncedDeviceChild(setup, role, path);
     T value = 0;
     if (item)
-        attribute ? readAttr(xml, item, attribute, &value) : readItem(xml, item, &value);
+        readItem(SetupOf(setup)->config.xml, item, &value);
     return value;
-}
-
-k32u DeviceValue32u(RoSetup setup, RoRole role, const kChar* path)
-{
-    return Value<k32u>(setup, [&] { return DeviceChild(setup, role, path); }, kNULL, kXml_Item32u, kXml_Attr32u);
-}
-
-k64f DeviceValue64f(RoSetup setup, RoRole role, const kChar* path, const kChar* attribute = kNULL)
-{
-    return Value<k64f>(setup, [&] { return DeviceChild(setup, role, path); }, attribute, kXml_Item64f, kXml_Attr64f);
 }
 
 // A validated setter of a device's active-area element: within the element's limits, stored, configuration
@@ -69,9 +52,8 @@
     kObject sensor = SetupOf(setup)->config.sensor;
     k64f min = 0, max = 0;
 
-    RoSensor_SyncConfig(sensor);
+    kXmlItem item = SyncedDeviceChild(setup, role, name);
     kXml xml = SetupOf(setup)->config.xml;
-    kXmlItem item = DeviceChild(setup, role, name);
     if (!item)
         return kERROR_NOT_FOUND;
     kCheck(kXml_Attr64f(xml, item, "min", &min));
@@ -85,27 +67,29 @@
 
 k32u RoSetup_FrontCameraWidth(RoSetup setup, RoRole role)
 {
-    return DeviceValue32u(setup, role, "FrontCamera/Width");
+    return DeviceValue(setup, role, "FrontCamera/Width", kXml_Item32u);
 }
 
 k32u RoSetup_FrontCameraHeight(RoSetup setup, RoRole role)
 {
-    return DeviceValue32u(setup, role, "FrontCamera/Height");
+    return DeviceValue(setup, role, "FrontCamera/Height", kXml_Item32u);
 }
 
 k64f RoSetup_ActiveAreaWidth(RoSetup setup, RoRole role)
 {
-    return DeviceValue64f(setup, role, "ActiveArea/Width");
+    return DeviceValue(setup, role, "ActiveArea/Width", kXml_Item64f);
 }
 
 k64f RoSetup_ActiveAreaHeight(RoSetup setup, RoRole role)
 {
-    return DeviceValue64f(setup, role, "ActiveArea/Height");
+    return DeviceValue(setup, role, "ActiveArea/Height", kXml_Item64f);
 }
 
 k64f RoSetup_ActiveAreaZLimitMin(RoSetup setup, RoRole role)
 {
-    return DeviceValue64f(setup, role, "ActiveArea/Z", "min");
+    return DeviceValue<k64f>(setup, role, "ActiveArea/Z", [](kXml xml, kXmlItem item, k64f* min) {
+        return kXml_Attr64f(xml, item, "min", min);
+    });
 }
 
 kStatus RoSetup_SetActiveAreaWidth(RoSetup setup, RoRole role, k64f value)
